The layout tests check each send kind for size and spans, but not that a dated file name leads back to that kind. A kind that scans correctly could still be missed, or taken for a neighbour, when its file arrives. The rule for a prefix followed by eight digits, hasDatedPrefix, is not called directly at all, and the strict spelling that sendLayoutFor promises has no failing examples. Extend the tests so that every kind is found from a dated name in any letter case, and so that both prefix rules are pinned by accepted and rejected examples.

The kinds test takes one row per send kind and ends with a comparison of recordSize, messageLength() and an empty result from checkLayout. These checks establish that the kind's bytes are described correctly. They say nothing about how a file in the Send folder is recognised as that kind, which is the other half of what the table is for.

Recognition by name is tested separately in kindOfFileName, which compares the prefix of the layout returned by sendLayoutForFileName with an expected one. That table is a list of chosen examples, so a kind added to the table later gets a name check only if somebody remembers to write a row for it. The kinds test has no such weakness, because it already visits the kinds one by one.

The third gap is in the functions themselves. The layouts header declares hasDatedPrefix as a function of its own, with a stated rule: the last part of the path is used, letter case is ignored, and eight digits must follow the prefix directly. These tests reach that rule only through sendLayoutForFileName, if at all. A failure there does not tell me whether the prefix rule or the choice among kinds is wrong.

sendLayoutFor is the opposite in one respect. The header says that it wants the prefix exactly as the table spells it and gives null otherwise. The present checks use it with prefixes that exist, so a change that made it ignore case would go unnoticed. I want that difference between the two lookups written down as examples, because the two functions are easy to confuse.

For the first gap I build a name from the row's own prefix inside kinds, rather than adding many rows to kindOfFileName. The prefix is already at hand as the data tag, and the check then applies to each row automatically. Writing the names out by hand would repeat the table and would still depend on somebody keeping the two lists in step.

Take the row V_YEKNew. Under the present lines it ends once checkLayout returns an empty string. Under the new lines the test also forms V_YEKNew20240105_001.dat and asks sendLayoutForFileName for it as written, in lower case and in upper case. All three spellings must give a layout whose prefix reads V_YEKNew, that is, the table's own spelling and not the spelling of the file.

The same row then asks hasDatedPrefix about that name with the prefix of each kind in turn. Only V_YEKNew itself may answer true. V_YEK is a genuine start of the name, but the letter N follows it where a digit is required, so it must answer false. This is stronger than checking the chosen kind alone, because it also fails if a second kind begins to fit the name and the longest-prefix choice merely hides it.

I compare prefixes rather than layout pointers. The header does not promise that the two lookups return the same address, and the tests have no need to impose that. The failure messages carry the file name in the first loop and the other kind's prefix in the second, since the data tag alone would not show which step of a loop failed.

The new table for sendLayoutFor has two hits and seven misses. The spelling V_YEKNew is found, while V_YEKNEW is not, although a file name in upper case does lead to that kind. The other misses are a lower-case ke, the start V_YE of longer prefixes, YER, EX_ with nothing after it, a leading space and a whole file name. When a layout is found, its prefix must also equal the one asked for.

For hasDatedPrefix the most instructive pair is YEK20240105.dat, which is accepted for YEK and rejected for YE. YER20240105.dat is accepted for YER, because the function takes any prefix and does not consult the table. In the table for sendLayoutFor the same YER gives no layout. Together these rows make it clear which function knows about kinds and which one only reads names.

The end of the string deserves its own rows. KE20240105 has nothing after the eighth digit and must be accepted, while KE2024010 stops one digit early and must be rejected. The single letter K is shorter than the prefix KE and must be rejected too. An implementation that compares by position could go wrong at any of these lengths, and names that continue with .dat do not exercise them.

I leave out a name with nine digits after the prefix. The header says that eight digits follow directly, which probably means that a ninth is simply further text, but it does not say so explicitly. A test that settled the question would be making a decision rather than recording one. I leave out an empty prefix for the same reason.

The file-name table also gains a few rows, since it already covers a folder that carries the date while the file does not. The new folder case has dates in both places: /srv/relay/YE20240105/KE20240105.dat must give KE, not YE. The others are names that must give no kind: a letter directly after the prefix in YEKX20240105.dat, a letter among the digits in KE2024x105.dat, and a date with no prefix at all.

I call the new slot datedPrefix rather than hasDatedPrefix, because a member of that name would hide the free function inside the class and the call would not compile. No include is needed, since the header that declares these functions is already included. The comment at the top of the tests and the one above kinds_data both describe what is checked, so they have to mention the name lookups as well.

@@ -3,7 +3,9 @@
  * queued message length and a fault-free checkLayout, then pairs of kinds are compared span by
  * span to show which ones share a body and trailer. Single body fields and trailer divisions are
  * looked up by offset and width. Hand-built layouts with one fault each show that checkLayout
- * names both the fault and the kind. File names are mapped to kinds through sendLayoutForFileName.
+ * names both the fault and the kind. File names are mapped to kinds through sendLayoutForFileName,
+ * for every kind and for chosen odd names; the exact lookup by prefix and the rule for a prefix
+ * followed by a date are also tried on their own.
  */
 #include "message/layouts.h"
 
@@ -35,7 +37,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Scan order, record size and bytes queued per record, as the send table needs them.
+    // Scan order, record size and bytes queued per record, as the send table needs them, and the
+    // way back from a dated file name to the kind.
     void kinds_data() {
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("recordSize");
@@ -82,6 +85,20 @@
         QCOMPARE(k->messageLength(), messageLength);
         // Every kind covers its record exactly: header, body, trailer, line end.
         QCOMPARE(checkLayout(*k), QString());
+        // A dated file of this kind leads back to it in any letter case, and the layout found
+        // carries the table's spelling.
+        const QString name = prefix + QStringLiteral("20240105_001.dat");
+        for (const QString& spelled : {name, name.toLower(), name.toUpper()}) {
+            const SendLayout* byName = sendLayoutForFileName(spelled);
+            QVERIFY2(byName, qPrintable(spelled));
+            QCOMPARE(QString::fromLatin1(byName->prefix), prefix);
+        }
+        // No other kind's prefix fits the name, not even one that this prefix begins with.
+        for (const SendLayout& other : all) {
+            const QString otherPrefix = QString::fromLatin1(other.prefix);
+            QVERIFY2(hasDatedPrefix(name, otherPrefix) == (otherPrefix == prefix),
+                     qPrintable(otherPrefix));
+        }
     }
 
     // Kinds read with one layout must keep reading alike; kinds with their own must not
@@ -222,6 +239,29 @@
             QVERIFY2(found.contains(fault), qPrintable(found));
             QVERIFY2(found.startsWith(QLatin1String("TEST")), qPrintable(found));
         }
+    }
+
+    // Unlike the lookup by file name, the lookup by prefix wants the table's exact spelling.
+    void prefixLookup_data() {
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("found");
+
+        QTest::newRow("KE") << "KE" << true;
+        QTest::newRow("mixed case as in the table") << "V_YEKNew" << true;
+        QTest::newRow("mixed case lost") << "V_YEKNEW" << false;
+        QTest::newRow("lower case") << "ke" << false;
+        QTest::newRow("start of longer prefixes") << "V_YE" << false;
+        QTest::newRow("no such kind") << "YER" << false;
+        QTest::newRow("open end") << "EX_" << false;
+        QTest::newRow("leading space") << " KE" << false;
+        QTest::newRow("whole file name") << "KE20240105.dat" << false;
+    }
+    void prefixLookup() {
+        QFETCH(QString, prefix);
+        QFETCH(bool, found);
+        const SendLayout* k = sendLayoutFor(prefix);
+        QCOMPARE(k != nullptr, found);
+        if (k) QCOMPARE(QString::fromLatin1(k->prefix), prefix);
     }
 
     void kindOfFileName_data() {
@@ -257,6 +297,11 @@
         QTest::newRow("prefix not at start") << "XKE20240105.dat" << "";
         // The date in the folder name does not count: KE.dat has no digits after KE.
         QTest::newRow("folder carries the date") << "YE20240105/KE.dat" << "";
+        // With a date in both places the file decides, not the folder.
+        QTest::newRow("folder of another kind") << "/srv/relay/YE20240105/KE20240105.dat" << "KE";
+        QTest::newRow("letter after the prefix") << "YEKX20240105.dat" << "";
+        QTest::newRow("letter among the digits") << "KE2024x105.dat" << "";
+        QTest::newRow("date without a prefix") << "20240105.dat" << "";
         QTest::newRow("empty") << "" << "";
     }
     void kindOfFileName() {
@@ -266,6 +311,38 @@
         // No match gives a null pointer, shown here as an empty prefix.
         QCOMPARE(k ? QString::fromLatin1(k->prefix) : QString(), prefix);
     }
+
+    // The rule behind the file names, for one given prefix and without the table of kinds.
+    void datedPrefix_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("prefix");
+        QTest::addColumn<bool>("fits");
+
+        QTest::newRow("own prefix") << "YEK20240105.dat" << "YEK" << true;
+        QTest::newRow("shorter prefix") << "YEK20240105.dat" << "YE" << false;
+        QTest::newRow("longer prefix") << "YE20240105.dat" << "YEK" << false;
+        QTest::newRow("lower-case name") << "ke20240105.dat" << "KE" << true;
+        QTest::newRow("lower-case prefix") << "KE20240105.dat" << "ke" << true;
+        // Any prefix may be asked for, also one that is no request kind.
+        QTest::newRow("no request kind") << "YER20240105.dat" << "YER" << true;
+        QTest::newRow("in a folder") << "/srv/relay/Send/KE20240105_001.dat" << "KE" << true;
+        QTest::newRow("folder carries the date") << "YE20240105/KE.dat" << "YE" << false;
+        // The name may end with the eighth digit, but not before it.
+        QTest::newRow("nothing after the date") << "KE20240105" << "KE" << true;
+        QTest::newRow("ends after seven digits") << "KE2024010" << "KE" << false;
+        QTest::newRow("shorter than the prefix") << "K" << "KE" << false;
+        QTest::newRow("letter among the digits") << "KE2024x105.dat" << "KE" << false;
+        // A separator before the date counts only as part of the prefix.
+        QTest::newRow("separator before date") << "KE_20240105.dat" << "KE" << false;
+        QTest::newRow("separator in the prefix") << "KE_20240105.dat" << "KE_" << true;
+        QTest::newRow("prefix not at start") << "XKE20240105.dat" << "KE" << false;
+    }
+    void datedPrefix() {
+        QFETCH(QString, name);
+        QFETCH(QString, prefix);
+        QFETCH(bool, fits);
+        QCOMPARE(hasDatedPrefix(name, prefix), fits);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestLayouts)
